The wait policy's tests barely touch the clocked stretch between the counted spins and the first sleep. Nothing checks without a second thread that a condition turning true there is met without sleeping, and no case has that time run out and lead to a sleep. The cross-thread test claims that each phase sees the change, yet the other thread may set the word before the waiter has looked once. I want that stretch covered, including its expiry, the cross-thread cases to live up to their claim, and the bounds on the number of sleeps made exact. A slow machine must not cause failures.

A wait under this policy has three stages. It tests the condition `spins` times, then goes on testing until `spin_time` has passed, and finally alternates `sleep()` with `ready()`. In the middle stage, a turn that yields reads the clock every time, while a turn that only loads reads it on every 256th turn. That middle stage has the most logic, and the tests say the least about it.

In the cross-thread table, the "asleep" case has a `spin_time` of 0, so it goes from 16 counted tests straight to sleeping. The "yielding" and "loading" cases have a `spin_time` of 1'000'000'000 microseconds, which is far too long to run out. So no case covers the clock ending the spinning and handing over to the sleep. If that handover broke, for instance by sleeping too early or by never leaving the loop, these cases would probably still pass.

The second weakness is in the cross-thread test itself. Its comment says that the other thread sets the word at once, after a short pause, or once the waiter has slept. The setter contains no pause: unless `after_sleep` is true, it stores 1 as soon as it runs. Take the "loading" case with `spins` of 0. If the setter wins the race, the first test already finds 1 and the wait returns without the change ever arriving during the phase. The case passes, but it has shown nothing about that phase.

I can remove that race without adding a pause. The condition records in an atomic that it has failed, and the setter waits for that record before it stores. In the "loading" case the first test now always reads 0 and fails, and the word changes only after that. Since `spins` is 0 in both clocked cases, one failure is enough to know that the waiter is already in the clocked stage. In the "spinning" case, with 1 << 30 counted tests, the first failure likewise falls among the spins.

The cases with `after_sleep` keep waiting on `slept`, which is stored just before `word.wait(seen)`. The setter therefore picks one of the two atomics and loops until it is nonzero. A fixed pause in the setter would match the old comment, but it would make the result depend on scheduling, and a slow start of the waiter would bring the same race back. I rewrite the comment so that it describes what the setter really waits for.

Two more rows let the clocked stage run out before the wake-up comes, one yielding and one only loading, each with 16 spins and 50 microseconds. The setter waits for `slept`, so the word cannot change before the waiter has used up its time and entered the sleep. If the word is stored between the load of `seen` and the call to `word.wait(seen)`, that wait returns because the value no longer equals `seen`, so a correct wait cannot hang there.

For the rest of the stage, counting calls in one thread is more precise than using a second thread. With 10 spins and a very long `spin_time`, I make the condition true at test 11, 265, 266, 267 or 600. Test 266 is turn 256 of the clocked loop, the turn on which a loading wait would first read the clock, so its neighbours cover both sides of that boundary. For `true_at` of 266, the wait must make exactly 266 tests and no sleep, because the condition is tested before the clock is read.

Expiry needs the opposite setup: a condition that only sleeping can make true. With 10 spins and 200 microseconds, the condition holds once three sleeps have happened. At the first sleep I record the elapsed time and the number of clocked turns, which is `readies` less the 10 spins and the one failed test just before sleeping. The elapsed time must be at least `spin_time`. The number of turns must be at least 1 and, for a loading wait, a multiple of 256.

This test also pins down that a sleep does not start the spinning over. If a loading wait needs 512 clocked turns, for example, it makes 10 + 512 + 1 tests before the first sleep and three after it, 526 in total. A version that spun again after each early return would far exceed that. The number of turns varies from machine to machine, so I compare against the recorded value instead of a fixed figure.

Reading the clock makes the remark "Nothing here is timed" false, so the comment has to say what is checked now. Time is compared only with a lower bound. A thread that loses its processor for a while makes the elapsed time longer, which cannot fail the check. The deadline is also computed after my starting point, so a correct wait cannot come in under 200 microseconds. I leave out any upper limit on the time, and any check that the "spinning" case never sleeps, since a starved setter could break either one.

Finally, the spurious wake-up test accepts anything from 1 to 16 sleeps, although the number is fully determined. With 5 spins and no `spin_time`, tests 1 to 5 fail while spinning, and test 6 fails before the first sleep. Each later failure up to test 20 leads to one more sleep, and test 21 succeeds, which makes 15 sleeps. A policy that skipped a sleep between two tests could still satisfy the present bounds. The exact value, 21 - 5 - 1, lies inside them, so the check only becomes stricter.

@@ -1,7 +1,8 @@
 // The wait policy: it spins before it sleeps, never calls the condition or
 // the sleep once the condition holds, and a wait across threads ends
-// whichever phase the wake-up comes in. Nothing here is timed; a lost
-// wake-up shows as the test's time limit.
+// whichever phase the wake-up comes in. Time is only ever checked from
+// below, so that a slow machine fails nothing; a lost wake-up shows as the
+// test's time limit.
 #include "base/wait_policy.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,52 @@
   EXPECT_EQ(readies, 4);
 }
 
+// Past the spins, a condition that turns true within spin_time is met at
+// that very test and without a sleep, on either side of the 256th turn,
+// where a wait that only loads first reads the clock.
+TEST(WaitPolicy, MeetsTheConditionWithinSpinTime) {
+  for (const bool yield : {false, true}) {
+    const wait_policy policy{
+        .spins = 10, .spin_time = microseconds(1'000'000'000), .yield = yield};
+    for (const int32_t true_at : {11, 265, 266, 267, 600}) {
+      SCOPED_TRACE(::testing::Message() << "yield " << yield << ", true at " << true_at);
+      int32_t readies = 0;
+      int32_t sleeps = 0;
+      wait_until(
+          policy, [&] { return ++readies >= true_at; }, [&] { ++sleeps; });
+      EXPECT_EQ(readies, true_at);
+      EXPECT_EQ(sleeps, 0);
+    }
+  }
+}
+
+// A condition that only sleeping makes true: the first sleep comes once
+// spin_time has passed, after whole rounds of 256 turns where the wait only
+// loads, and no sleep starts the spinning again.
+TEST(WaitPolicy, SleepsOnlyAfterSpinTime) {
+  for (const bool yield : {false, true}) {
+    SCOPED_TRACE(yield);
+    const wait_policy policy{.spins = 10, .spin_time = microseconds(200), .yield = yield};
+    int32_t readies = 0;
+    int32_t sleeps = 0;
+    int32_t turns = 0;
+    std::chrono::steady_clock::duration waited{0};
+    const auto start = std::chrono::steady_clock::now();
+    wait_until(
+        policy, [&] { return ++readies > 0 && sleeps == 3; },
+        [&] {
+          if (++sleeps > 1) return;
+          waited = std::chrono::steady_clock::now() - start;
+          turns = readies - 10 - 1;  // less the spins and the test before the sleep
+        });
+    EXPECT_GE(waited, policy.spin_time);
+    EXPECT_GE(turns, 1);
+    EXPECT_EQ(turns % (yield ? 1 : 256), 0);
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(readies, 10 + turns + 1 + 3);
+  }
+}
+
 // A sleep that comes early (a spurious wake-up) is followed by another test
 // and, while the condition fails, another sleep.
 TEST(WaitPolicy, SleepsUntilTheConditionHolds) {
@@ -61,13 +108,15 @@
       wait_policy{.spins = 5, .spin_time = microseconds(0), .yield = true},
       [&] { return ++readies > 20; }, [&] { ++sleeps; });
   EXPECT_EQ(readies, 21);
-  EXPECT_GE(sleeps, 1);
-  EXPECT_LE(sleeps, 21 - 5);
+  // The spins take 5 tests and a sixth fails before the first sleep; from
+  // then on each sleep is followed by one test.
+  EXPECT_EQ(sleeps, 21 - 5 - 1);
 }
 
 // Across threads, with the system's wait on a word as the sleep: the other
-// thread sets the word at once, after a short pause, or only once it knows
-// the waiter has slept, so each phase of the wait sees the change.
+// thread sets the word only once it knows that the condition has failed, or
+// that the waiter has gone on to its sleep, so each phase of the wait sees
+// the change.
 TEST(WaitPolicy, WaitsAcrossThreadsInEveryPhase) {
   struct case_t {
     const char* name;
@@ -78,20 +127,27 @@
       {"yielding", {.spins = 0, .spin_time = microseconds(1'000'000'000), .yield = true}, false},
       {"loading", {.spins = 0, .spin_time = microseconds(1'000'000'000), .yield = false}, false},
       {"asleep", {.spins = 16, .spin_time = microseconds(0), .yield = true}, true},
+      {"asleep after yielding", {.spins = 16, .spin_time = microseconds(50), .yield = true}, true},
+      {"asleep after loading", {.spins = 16, .spin_time = microseconds(50), .yield = false}, true},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<uint32_t> word{0};
+    std::atomic<int32_t> failed{0};
     std::atomic<int32_t> slept{0};
     std::thread setter([&] {
-      if (c.after_sleep) {
-        while (slept.load() == 0) std::this_thread::yield();
-      }
+      const std::atomic<int32_t>& reached = c.after_sleep ? slept : failed;
+      while (reached.load() == 0) std::this_thread::yield();
       word.store(1);
       word.notify_all();
     });
     wait_until(
-        c.policy, [&] { return word.load() == 1; },
+        c.policy,
+        [&] {
+          if (word.load() == 1) return true;
+          failed.store(1);
+          return false;
+        },
         [&] {
           const uint32_t seen = word.load();
           if (seen == 1) return;
